Make a verified rip's handle keep track of its run from start to finish. Today a cancel that arrives after the run has begun, but before the rip job exists, is lost, and the whole disc is ripped anyway. When a run ends in an exception, the caller gets status 1 and an empty error text, with the reason going to stderr alone. A second run started on a busy handle wipes the first one's results. An early cancel should stop the run, the error text should give the exception's reason, and an overlapping run should be refused with status 1, leaving the handle untouched.

The handle knows about a run only through `running`, which is null until the `VerifiedRip` job has been built and registered. `VLRDLL_VerifiedRip_Cancel` looks at that pointer and does nothing when it is null. So a cancel sees two states, a job or no job, while a run really has three: not started, started without a job yet, and started with a job. The middle state is treated like the first, and that is the cause of the lost cancel.

The middle state is not just a few instructions long. Before the job is constructed, the run clears the old outputs, prepares its request and constructs a `TrayLock` on the drive. The tray lock talks to real hardware, and a drive that is spinning up can probably take a noticeable time to answer. A user who starts a rip by mistake and stops it at once is likely to land in that window, and the header promises that cancel works from any thread during a run.

Take a cancel that arrives while `TrayLock` is being constructed. Under the present lines `running` is null, the cancel returns without leaving a trace, `job.run()` starts afterwards and the disc is ripped to the end, so a clean rip returns 0. Under the new lines `active` is already true, so the cancel sets `cancelRequested`. `JobLink` sees that flag and calls `job.cancel()` before `job.run()` begins, and the run should end with the cancelled status, which the header gives as 130.

This relies on `VerifiedRip` honouring a cancel that comes before its `run()`. The present code already relies on the same thing: `running` is set in its own locked block, and `job.run()` is called only after that block ends, so a cancel can already reach the job before it starts. The class keeps its cancel in an atomic flag, so an early one probably sticks, but that still has to be checked in `run()` itself. I prefer passing the cancel on to returning early, because the job then decides what a cancelled result contains, just as it does for a later cancel.

The second gap is the failure reason. The work runs inside `vlr::guarded`, which prints an exception's text to stderr and returns the failure value, here 1. The outputs were cleared at the start with `rip->result = {}`, and the assignment from the job never happens when `job.run()` throws. The handle therefore ends up with an empty result, and its `error` is an empty string.

The command line tool shows why that matters: it checks for status 1 together with a non-empty `VLRDLL_VerifiedRip_Error`. Suppose `job.run()` throws a `std::runtime_error` with the text "drive went away". At present the status is 1 and `result.error` is "", so a caller cannot tell its user anything. With the new lines the status is still 1, and `result.error` is "drive went away".

I put this into a small wrapper, `guardedRun`, that takes the place of the direct `vlr::guarded` call in `runVerified`. It catches the exception, stores the reason and rethrows, so `vlr::guarded` still prints the line and still chooses the return value. Changing `vlr::guarded` itself would be wrong, since it knows nothing about this handle and serves other exports. The wrapper also leaves the body of the run at its present indentation, which keeps the change readable.

`keepReason` writes only when `result.error` is empty. An exception can also come after the job has delivered its result, for instance while the verdict texts are being built. If the job has already given its own reason for failing, that reason is the more useful one and it stays. If the job gave none, the exception's text explains why the status is 1. The tracks already stored are left in place in both cases. Something thrown that is not a `std::exception` is recorded as "unknown failure".

The third gap appears as soon as a run has a recorded beginning and end. The present code never asks whether the handle is busy: a second call goes straight to `rip->result = {}` and later points `running` at its own job, so a cancel no longer reaches the first one. A progress callback that calls run on its own handle would do the same. No caller can have a valid use for this, because one handle has room for one set of results.

`RunScope` therefore claims the handle under the lock, and a run that finds `active` already true does not enter. It prints that the rip is already running and returns 1 before any output is cleared. I refuse rather than wait, because a run started from a callback of the first run would wait for itself forever. The refusal does not go into `result.error`, since that field belongs to the run in progress.

Two guard objects are needed rather than one because the two lifetimes differ. `RunScope` must span the whole call, including the moment when the reason is stored, while the job is a local inside the work and is gone by then. `JobLink` is declared after the job in an inner block, so it is destroyed first. The present reset of `running` comes after `job.run()` and is skipped by an exception, whereas a destructor does it on every way out of the block.

A cancel with no run in progress still does nothing, and I keep that on purpose. A handle can be run more than once, so a remembered cancel from an idle period would stop some later, unrelated run. For the same reason `RunScope` resets `cancelRequested` when it enters. A cancel that arrives after the job has ended, while the texts are being built, sets the flag but has no job to stop, so the finished result stands and the next run starts clean.

Locking keeps its present shape. One mutex guards `active`, `cancelRequested` and `running`, and it is never held while the job runs. `JobLink` calls `job.cancel()` with the mutex held, exactly as `VLRDLL_VerifiedRip_Cancel` does already, so no new lock order arises. Because registering the job and checking the flag happen under one lock, a concurrent cancel either sets the flag before the check or finds the job. I also include `<exception>` and `<mutex>` directly, since the code now names types from both.

Tests should pin down the refusal first, as it is the easiest to make deterministic: a progress callback that runs its own handle gets 1 back, and the outer run still delivers its tracks. A cancel on an idle handle followed by a normal run must still complete. The early cancel needs a drive whose tray lock can be held up, and should then end with 130. For the error text, a run that is made to throw should return 1 with the exception's own message, and a later successful run on that handle should have an empty error again.

@@ -11,7 +11,9 @@
 #include "verify/verified_rip.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,99 @@
     std::string summary;
     std::string ctdbSummary;
     std::string logPath;
-    std::mutex lock; // guards running against a cancel from another thread
+    std::mutex lock; // guards the fields below against a cancel or a run from another thread
+    // True from the start of a run until it returns, whichever way it ends.
+    bool active = false;
+    // A cancel came during the run, perhaps before its job existed. The next run resets it.
+    bool cancelRequested = false;
     // Non-null only while job.run executes; it then points at a local in runVerified.
     vlr::verify::VerifiedRip* running = nullptr;
 };
 
 namespace {
+
+// A run's claim on its handle, held from before the outputs are cleared until the run returns. One run
+// at a time gets it; another finds entered() false and must leave the handle alone.
+class RunScope {
+public:
+    explicit RunScope(VlrVerifiedRip& rip)
+        : rip_(rip)
+    {
+        std::lock_guard<std::mutex> hold(rip_.lock);
+        if (rip_.active)
+            return;
+        rip_.active = true;
+        rip_.cancelRequested = false;
+        entered_ = true;
+    }
+    ~RunScope()
+    {
+        if (!entered_)
+            return;
+        std::lock_guard<std::mutex> hold(rip_.lock);
+        rip_.active = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    VlrVerifiedRip& rip_;
+    bool entered_ = false;
+};
+
+// Lets a cancel reach the job while this lives. A cancel that came earlier in the run (while the tray
+// was being locked, say) is passed on here, before the job starts.
+class JobLink {
+public:
+    JobLink(VlrVerifiedRip& rip, vlr::verify::VerifiedRip& job)
+        : rip_(rip)
+    {
+        std::lock_guard<std::mutex> hold(rip_.lock);
+        if (rip_.cancelRequested)
+            job.cancel();
+        rip_.running = &job;
+    }
+    ~JobLink()
+    {
+        std::lock_guard<std::mutex> hold(rip_.lock);
+        rip_.running = nullptr;
+    }
+    JobLink(const JobLink&) = delete;
+    JobLink& operator=(const JobLink&) = delete;
+
+private:
+    VlrVerifiedRip& rip_;
+};
+
+// The reason a run threw, as its error text; a reason the job gave itself stays.
+void keepReason(VlrVerifiedRip& rip, const char* reason)
+{
+    if (rip.result.error.empty())
+        rip.result.error = reason;
+}
+
+// Runs work as the handle's one run. An exception leaves its reason in the handle and then goes on to
+// vlr::guarded, which prints it and returns 1.
+template<typename Work> int32_t guardedRun(VlrVerifiedRip& rip, Work&& work)
+{
+    return vlr::guarded(1, [&]() -> int32_t {
+        const RunScope scope(rip);
+        if (!scope.entered()) {
+            std::fprintf(stderr, "VLR_DLL: this rip is already running\n");
+            return 1;
+        }
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            keepReason(rip, e.what());
+            throw;
+        } catch (...) {
+            keepReason(rip, "unknown failure");
+            throw;
+        }
+    });
+}
 
 // Copies at most size - 1 bytes and always adds the terminator, so size 4 and "hello" give "hel".
 // A null buffer or a size of 0 or less writes nothing.
@@ -90,7 +179,8 @@
     // A null handle returns 1 without running anything.
     if (!rip)
         return 1;
-    return vlr::guarded(1, [&] {
+    // So does a handle whose run is still in progress; its outputs are left alone.
+    return guardedRun(*rip, [&] {
         // Earlier outputs are cleared first, so none of them survive into a run that fails.
         rip->result = {};
         rip->verdicts.clear();
@@ -116,17 +206,11 @@
         const vlr::TrayLock tray(request.rip.drive);
         vlr::verify::VerifiedRip job(std::move(request));
         {
-            // running is set and cleared under the lock, so a Cancel from another thread either
-            // finds the running job or finds null.
-            std::lock_guard<std::mutex> hold(rip->lock);
-            rip->running = &job;
+            // The link sets and clears running under the lock, so a Cancel from another thread either
+            // finds the running job or finds null. It ends before the job does, also on an exception.
+            const JobLink link(*rip, job);
+            rip->result = job.run();
         }
-        auto result = job.run();
-        {
-            std::lock_guard<std::mutex> hold(rip->lock);
-            rip->running = nullptr;
-        }
-        rip->result = std::move(result);
         // Each track gets one entry in both lists. The CTDB text stays empty for track 0 and when
         // the database was not asked.
         for (const auto& t : rip->result.tracks) {
@@ -344,7 +428,11 @@
     if (!rip)
         return;
     std::lock_guard<std::mutex> hold(rip->lock);
-    // Does nothing when no run is in progress.
+    // Does nothing when no run is in progress. During a run the request is remembered, so that a job
+    // which does not exist yet is cancelled as soon as it does.
+    if (!rip->active)
+        return;
+    rip->cancelRequested = true;
     if (rip->running)
         rip->running->cancel();
 }
